The query table puts Pool and Foe on layers of their own, but no row asks a query with a layer mask, so those two colliders go unused. A mask that is ignored, or applied after the nearest hit is chosen, would pass unnoticed. The world's own trigger setting has a similar gap: it is turned off in just one row, which overrides it. Please cover rays, sweeps and overlaps with layer masks, including masked-out colliders that stand in front of the wanted one, and with the world's trigger setting turned off.

The scene in SetUp places Pool on layer 4 at x = 40 and Foe on layer 8 at x = 60, with the trigger Volume on layer 0 between them at x = 50. That arrangement looks made for testing layer masks, yet no row in kCases gives a mask, so every query runs with the default one. If PhysicsWorld dropped its layerMask argument and always left out the NoQuery layer, the table would still pass.

The trigger setting has a narrower hole. SweepStartingInTriggerCollidingWithTriggers is the row that sets globalTriggers to false, and it also asks for QueryTriggerInteraction::Collide, which overrides the setting. Nothing therefore shows that a query left at UseGlobal misses a trigger once the world turns triggers off. An implementation that treated UseGlobal as Collide would satisfy the present rows.

I add rows to the existing table instead of writing separate tests. The scene already holds the colliders I need, and a row keeps the query and its expected result together. The row type already has a mask field, and the test body should pass it to each of the three calls, which I confirm before relying on it. I leave the colliders where they are, because moving one would mean working out the numbers of its rows again.

The most useful mask row is the one where something unwanted stands in front. Take a ray from (35, 0, 10) along +x with a mask of Foe's layer alone. Pool's front is at x = 39, Volume's at 49 and Foe's at 59, so the right answer is Foe at distance 24 with normal (-1, 0, 0). An implementation that found the nearest collider first and checked its layer afterwards would meet Pool at distance 4, reject it and return nothing. At present no row would notice that, whereas the new one fails on the name.

The sweep gets a matching row. A sphere of radius 0.5 starts at (45, 0, 10) and moves along +x with the same mask. It has to pass Volume and stop when its centre is 1.5 from Foe's centre, at x = 58.5, so the distance is 13.5. A second sweep starts inside Pool with a mask of Foe's layer and travels along +z, where it must report nothing. That matters because an initial overlap is reported at distance 0 and may well be found by a separate check from the sweep itself, which could forget the mask.

For overlaps, one sphere serves several rows. Centred at (50, 0, 10) with radius 10, it reaches from x = 40 to x = 60, so it includes the centres of Pool and Foe and the whole of Volume. Its neighbours Hidden, which ends at x = 31, and Front, which begins at x = 69, stay well outside. The default mask must give "Pool,Volume,Foe" in creation order, Foe's layer alone must give "Foe", the two layers together must give "Pool,Foe", and LayerMask::Nothing() must give an empty string. Since the same sphere is used each time, the differences can come from the mask alone.

The NoQuery layer needs both directions. Hidden is on it, so a ray at x = 30 and an overlap at its centre must find nothing by default. With a mask of that layer for the ray, and LayerMask::Everything() for the overlap, each must find Hidden. Without those positive rows, a query that always skipped the layer, whatever the caller asked for, would look correct. PhysicsWorld describes the exclusion as a property of the default mask only, so an explicit mask is entitled to see it.

For triggers, each query kind gets a row at x = 50 with globalTriggers false and no triggers value, and each must miss Volume. The ray and the overlap also get a Collide row with the setting off, which must find Volume, at distance 9 for the ray. The sweep already has its Collide row, so I do not repeat it.

The layer numbers now appear in the scene and in the masks, so I give them names, kPoolLayer and kFoeLayer, defined above the table. A renumbering then cannot move a collider off the layer that its rows ask for. The values remain 4 and 8. Both belong to the default mask, so unmasked queries still see Pool and Foe.

Two comments need to follow. The opening one says that each lane is queried along +z, which the rows looking along +x contradict. The one above Volume speaks of the Collide row in the singular and does not mention rows that leave the choice to the world. What the new rows should pin down is the object's name first, as a wrong filter shows up there, and then the distance for rays and sweeps. I keep the default tolerance of 0.005, because head-on hits on faces and spheres need no more.

@@ -1,5 +1,6 @@
-// One scene of colliders in lanes along x, each lane queried along +z; every
-// row is one query and the result it must give.
+// One scene of colliders in lanes along x. Most rows query one lane along +z,
+// and a few look along +x across several lanes; every row is one query and the
+// result it must give.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 // Lets GoogleTest print a failing row by its label instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const QueryCase& c) { return out << c.label; }
 
+// The layers of Pool and Foe. No other collider is on them, so a mask can pick either one alone.
+constexpr int kPoolLayer = 4;
+constexpr int kFoeLayer = 8;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kRoot2 = std::sqrt(2.0f);
 // Each non-zero part of a unit vector at 45 degrees between two axes, used for the normal of the
@@ -112,6 +116,20 @@
      .distance = 9.0f},
     {.label = "RayIgnoringTriggers", .query = Query::Ray, .origin = {50, 0, 0},
      .triggers = QueryTriggerInteraction::Ignore},
+    {.label = "RayWithWorldTriggersOff", .query = Query::Ray, .origin = {50, 0, 0}, .globalTriggers = false},
+    {.label = "RayCollidingWithTriggersDespiteWorld", .query = Query::Ray, .origin = {50, 0, 0},
+     .triggers = QueryTriggerInteraction::Collide, .globalTriggers = false, .expect = "Volume", .distance = 9.0f},
+    {.label = "RayMaskedToItsLayer", .query = Query::Ray, .origin = {40, 0, 0},
+     .mask = LayerMask::OfLayer(kPoolLayer), .expect = "Pool", .distance = 9.0f},
+    {.label = "RayMaskedToAnotherLayer", .query = Query::Ray, .origin = {40, 0, 0},
+     .mask = LayerMask::OfLayer(kFoeLayer)},
+    {.label = "RayMissesNoQueryLayerByDefault", .query = Query::Ray, .origin = {30, 0, 0}},
+    {.label = "RayMaskedToNoQueryLayer", .query = Query::Ray, .origin = {30, 0, 0},
+     .mask = LayerMask::OfLayer(LayerMask::kNoQueryLayer), .expect = "Hidden", .distance = 9.0f},
+    // Looks along +x, where Pool and Volume stand in front of Foe, whose front is at x = 59.
+    {.label = "RayPassesThroughMaskedOutColliders", .query = Query::Ray, .origin = {35, 0, 10},
+     .direction = {1, 0, 0}, .mask = LayerMask::OfLayer(kFoeLayer), .expect = "Foe", .distance = 24.0f,
+     .normal = Vec3(-1, 0, 0)},
 
     // Sphere casts.
     {.label = "SweepHitsSphereHeadOn", .query = Query::Sweep, .origin = {0, 0, 0}, .radius = 0.5f, .expect = "Ball",
@@ -151,6 +169,16 @@
     {.label = "SweepStartingInTriggerCollidingWithTriggers", .query = Query::Sweep, .origin = {50, 0, 10},
      .radius = 0.5f, .triggers = QueryTriggerInteraction::Collide, .globalTriggers = false, .expect = "Volume",
      .distance = 0.0f, .tolerance = 0.0f},
+    {.label = "SweepStartingInTriggerWithWorldTriggersOff", .query = Query::Sweep, .origin = {50, 0, 10},
+     .radius = 0.5f, .globalTriggers = false},
+    {.label = "SweepMaskedToItsLayer", .query = Query::Sweep, .origin = {40, 0, 0}, .radius = 0.5f,
+     .mask = LayerMask::OfLayer(kPoolLayer), .expect = "Pool", .distance = 8.5f},
+    {.label = "SweepStartingInMaskedOutCollider", .query = Query::Sweep, .origin = {40, 0, 10}, .radius = 0.5f,
+     .mask = LayerMask::OfLayer(kFoeLayer)},
+    // Looks along +x, where Volume stands in front of Foe.
+    {.label = "SweepPassesThroughMaskedOutCollider", .query = Query::Sweep, .origin = {45, 0, 10},
+     .direction = {1, 0, 0}, .radius = 0.5f, .mask = LayerMask::OfLayer(kFoeLayer), .expect = "Foe",
+     .distance = 13.5f},
 
     // Overlaps.
     {.label = "OverlapJustInsideSphere", .query = Query::Overlap, .origin = {0, 0, 8.51f}, .radius = 0.5f,
@@ -181,6 +209,22 @@
      .expect = "Volume"},
     {.label = "OverlapIgnoringTriggers", .query = Query::Overlap, .origin = {50, 0, 10}, .radius = 0.5f,
      .triggers = QueryTriggerInteraction::Ignore},
+    {.label = "OverlapWithWorldTriggersOff", .query = Query::Overlap, .origin = {50, 0, 10}, .radius = 0.5f,
+     .globalTriggers = false},
+    {.label = "OverlapCollidingWithTriggersDespiteWorld", .query = Query::Overlap, .origin = {50, 0, 10},
+     .radius = 0.5f, .triggers = QueryTriggerInteraction::Collide, .globalTriggers = false, .expect = "Volume"},
+    // The same sphere reaches Pool, Volume and Foe in the next four rows; the mask alone differs.
+    {.label = "OverlapOfSeveralLayersByDefault", .query = Query::Overlap, .origin = {50, 0, 10}, .radius = 10.0f,
+     .expect = "Pool,Volume,Foe"},
+    {.label = "OverlapMaskedToOneLayer", .query = Query::Overlap, .origin = {50, 0, 10}, .radius = 10.0f,
+     .mask = LayerMask::OfLayer(kFoeLayer), .expect = "Foe"},
+    {.label = "OverlapMaskedToTwoLayers", .query = Query::Overlap, .origin = {50, 0, 10}, .radius = 10.0f,
+     .mask = LayerMask::OfLayer(kPoolLayer) | LayerMask::OfLayer(kFoeLayer), .expect = "Pool,Foe"},
+    {.label = "OverlapMaskedToNothing", .query = Query::Overlap, .origin = {50, 0, 10}, .radius = 10.0f,
+     .mask = LayerMask::Nothing()},
+    {.label = "OverlapMissesNoQueryLayerByDefault", .query = Query::Overlap, .origin = {30, 0, 10}, .radius = 0.5f},
+    {.label = "OverlapMaskedToEverything", .query = Query::Overlap, .origin = {30, 0, 10}, .radius = 0.5f,
+     .mask = LayerMask::Everything(), .expect = "Hidden"},
 };
 
 // GoogleTest makes a new fixture for each row, so every query meets a newly built scene and no row
@@ -203,11 +247,13 @@
     // The default mask leaves this layer out, so even a sweep that starts inside the sphere must
     // report nothing.
     s.Sphere("Hidden", {30, 0, 10}, 1.0f, LayerMask::kNoQueryLayer);
-    s.Sphere("Pool", {40, 0, 10}, 1.0f, 4);
-    // A trigger. Rows that ignore triggers must miss it, and the Collide row must find it although
-    // that row turns the world's own setting off.
+    // Pool and Foe are for the rows with a mask. Those that look along +x need Foe to stay behind
+    // the others.
+    s.Sphere("Pool", {40, 0, 10}, 1.0f, kPoolLayer);
+    // A trigger. Rows that ignore triggers must miss it, and so must rows that turn the world's own
+    // setting off, unless they ask for Collide.
     s.Box("Volume", {50, 0, 10}, Vec3(2), 0, true);
-    s.Sphere("Foe", {60, 0, 10}, 1.0f, 8);
+    s.Sphere("Foe", {60, 0, 10}, 1.0f, kFoeLayer);
     s.Box("Front", {70, 0, 10}, Vec3(2));
     // Stands behind Front in the same lane with its front at z = 13. An unlimited ray crosses
     // both, and the one at 9 must be returned.
